When no worker thread can be started, WaitFor ignores its time limit and checks the whole list of files before it returns. It should respect the limit there too and report that checks remain, so that a long scan can still show progress and be cancelled.

In WaitFor, the branch for an empty threads_ runs Work() on the calling thread and returns true. As its comment says, the checks run all at once, and the milliseconds argument is not read there. The branch with threads does respect that argument through ended_.wait_for. The file list calls WaitFor with 0 or kProgressIntervalMs, probably so that it can update its progress and process events between calls. Without threads, the first call blocks until everything is checked, so a Cancel from the window comes too late.

I want the fallback to run in slices. Work() already takes up files and counts the results, so I prefer to reuse it rather than copy its loop body into WaitFor. checkedHere_ is set only in the fallback, where no worker exists, so Work() can read it without a race and leave its loop after one checked file. WaitFor then looks at a steady_clock deadline between files. Since steady_clock is now used directly, <chrono> should be included explicitly.

The time is tested after a file, not before, because a wait of 0 must still make progress; otherwise a caller that keeps passing 0 would never finish. A single slow check can therefore overrun the limit. Each call to Work() decrements running_, so each one needs its own increment first. The branch returns true once cancelled_ is set or next_ has reached files_.size(), which also covers an empty list. Calling WaitFor again after the end stays harmless, since next_ only grows further. A caller that needs all results now has to repeat the call until it returns true, as it already must when threads run.

Take 100 matching files at an assumed 20 ms each and no threads. WaitFor(100) now returns true after about two seconds; with the deadline it returns false after about five files. WaitFor(0) now checks all 100 files, and will check one and return false. With a single file, both versions return true. A test would have to make thread creation fail, then pin down that WaitFor(0) returns false while files remain, that repeated calls reach true, and that Cancel between calls leaves the remaining files unchecked.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -127,6 +128,7 @@
       // No memory for this file's info: it is left out, as a file that fails its check.
     }
     if (results_[index]) listed_.fetch_add(1, std::memory_order_relaxed);
+    if (checkedHere_) break;  // no workers: WaitFor looks at the time after each file
   }
   const std::lock_guard lock(mutex_);
   if (--running_ == 0) ended_.notify_all();
@@ -134,16 +136,19 @@
 
 bool FileListChecks::WaitFor(int milliseconds) {
   if (threads_.empty()) {
-    // No thread could start: the checks run here, all at once.
-    if (!checkedHere_) {
-      checkedHere_ = true;
+    // No thread could start: the checks run here, file by file until the time is up. The time is
+    // looked at after a file, so that even a wait of 0 gets on.
+    checkedHere_ = true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
       {
         const std::lock_guard lock(mutex_);
         ++running_;
       }
       Work();
-    }
-    return true;
+      if (cancelled_ || next_ >= files_.size()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
   }
   std::unique_lock lock(mutex_);
   return ended_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return running_ == 0; });
